Row pictures larger than 16 by 16 that are not square are stretched into a square, so a wide or tall picture looks distorted. Draw them in their own proportions, centred in the same space, and leave square pictures and name positions as they are.

In drawWithFrame the size `own`, which comes from drawnSize, serves both as the size requested from `_image.pixmap` and as the target rectangle of drawPixmap. drawnSize limits a picture to 16 by 16 points, and as far as I can tell it answers with that full square for any larger picture. QIcon keeps the proportions when it scales a pixmap down, so the pixmap for a wide picture is flatter than the square, and drawPixmap then stretches it to fill the rectangle.

Take a picture of 32 by 16. `own` is 16 by 16, the icon supplies a pixmap of 16 by 8, and the present code draws it at double its proper height. With the new code the target is 16 by 8. In a row 21 high the spare height is 13, half of it is 6.5, and the existing rounding puts the picture 7 below the top of the row. A picture of 16 by 32 becomes 8 by 16 and starts 7 points into the slot instead of 3, because half of the 8 spare points is added on the left.

I could make drawnSize itself return the proportional size, but imageIndent probably depends on it, and a tall picture would then move the editor and change the width hint. Existing tests expect an indent of 16 + 3 for a row with a picture. So drawnSize keeps describing the room, and a separate helper, pictureSize, fits the picture inside it. I take the proportions from imageOwnSize and not from the returned pixmap, whose pixel size can depend on the screen's scale and would bring in rounding differences.

An icon with no known size has no proportions to keep, so it still fills its room. A very thin picture, such as 100 by 1, would scale to a height of 0, so each side is kept at 1 or more. For a square picture pictureSize equals the room, which leaves its position and size unchanged. A test should paint a solid 32 by 16 picture and check that the points above and below the 16 by 8 area stay unpainted, then do the same to the left and right of a 16 by 32 one. It should also check that imageIndent is still 19 for both.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The size an image is drawn at: its own, at most the 16 by 16 points the outlines give their
+// The size a picture is drawn at inside its room: as large as fits in its own proportions.
+QSize pictureSize(const QIcon& image, const QSize& room)
+{
+    const QSize own = imageOwnSize(image);
+    // Without a known size there are no proportions to keep.
+    if (own.isEmpty())
+        return room;
+    // In a room of 16 by 16, 32 by 16 gives 16 by 8 and 16 by 32 gives 8 by 16. A very thin
+    // picture keeps at least one point each way.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room an image gets: its own size, at most the 16 by 16 points the outlines give their
 // items (a theme's icon may come without a size of its own, or with a large one first).
 QSize drawnSize(const QIcon& image)
 {
@@ -81,11 +93,13 @@
             painter->fillRect(slot, m_background);
         if (_flags & kHidden)
             painter->fillRect(slot, Qt::red);
+        const QSize picture = pictureSize(_image, own);
+        const int x = slot.x() + 3 + (own.width() - picture.width()) / 2;
         // Rounded up when the spare height is odd: a row 21 high with a picture of 16 gives 2.5
         // and so 3.
-        const int y = slot.y() + int(std::ceil((frame.height() - own.height()) / 2.0));
+        const int y = slot.y() + int(std::ceil((frame.height() - picture.height()) / 2.0));
         painter->setOpacity(m_enabled ? 1.0 : 0.6);
-        painter->drawPixmap(QRect(QPoint(slot.x() + 3, y), own), _image.pixmap(own));
+        painter->drawPixmap(QRect(QPoint(x, y), picture), _image.pixmap(picture));
         painter->setOpacity(1.0);
         font.setBold((_flags & kMain) != 0);
     }
